When one of the video-sync tests finds that a written file differs from the expected bytes, the failure shows the two binary strings in full. They run to hundreds of bytes, mostly zero padding, so finding which value is wrong means counting offsets by hand. A failing comparison of a whole file, or of the sample file's header, should state the first differing byte, the part of the layout it belongs to, both byte values and both sizes. The comparisons must stay exact, and the report itself needs a test.

The whole-file checks in these tests are `EXPECT_EQ(kaptest::ReadFile(dir / "t.vid"), expected)` on two `std::string` values. That is the right check, because it pins every byte. The weakness is in what it says when it fails: GoogleTest prints both strings, and these strings are binary. The first test expects 329 bytes, of which 280 are the zero-padded label and path fields. A wrong time code is then four bytes near the end of two long escaped strings that look almost alike.

The information a maintainer wants is small: where the first difference is, which field that is, and what the two bytes are. I want a comparison that returns `testing::AssertionResult`, used as `EXPECT_TRUE(SameVidBytes(actual, expected))`. GoogleTest prints the message of such a result on failure, and the check stays a plain equality of the two strings, so nothing is loosened.

To name the field, I need to map an offset to a part of the layout. One way is to have the `VidBytes` builder record a name with every `Int`, `Byte` and `Field` call. That would put a name on every line of every expected file and make the tests noisier to read. The layout is regular enough to be walked instead: the page count sits at offset 15, the video count follows the page bytes, and each video has its line count 284 bytes after its label begins. `PartAt` reads those three counts and needs nothing from the call sites.

`PartAt` walks the expected bytes, not the written ones. If the writer gets the page count wrong, walking its output would misplace every later part, while the expected bytes always follow the layout. The first difference in that case is in the page count itself, and the report says so.

I write the widths 80 and 200 as numbers and do not take `kLabelField` and `kPathField` from `CDotVid`. The expected bytes in these tests already use literal widths, which keeps them independent of the class under test. A changed constant there should make the tests fail, not move the names along with it.

As an example, take the first test, where two lines share one time and the codes are 1, 5000 and 5001. Suppose the writer stopped raising the repeated code and wrote 5000 twice. Today that failure prints both 329-byte strings, which differ in one byte: 136 against 137. With the new check the message reads "byte 321 (video 1 time codes + 8) is 136, expected 137; sizes 329 and 329". The 8 is the byte offset inside the time codes, so it points at the third code.

The lengths can differ too. If the written file is cut short, the comparison loop stops at its end, and the message says that the byte there is "nothing" and gives the expected value. If the file is too long, the first difference lies one past the expected bytes, the part is "end of file", and the expected side is "nothing". A missing or empty file presumably reads as an empty string, which would give byte 0 in the magic. Both sizes are always printed, because a size difference often explains the rest.

The count reader has one guard. When a count would lie past the end of the bytes, the missing bytes read as 0, so a short expected string cannot cause a read out of bounds. The sample test does not rely on this guard, although it compares only a prefix: its `header` ends after the line count, so all three counts are in it, while the codes that count announces are not. `PartAt` still lists the time codes as a part, but any offset inside the header is found before that part is reached.

Bytes have to be shown as numbers from 0 to 255. A plain `char` may be signed, so 136 could otherwise appear as -120. I cast to `unsigned char` before `std::to_string`, and I do the same when assembling a count.

Five places use the new check: the three tests that build an expected file and call `Write`, the one that goes through `WriteFromImporter`, and the header comparison of the sample. The explicit `EXPECT_EQ(expected.size(), 329u)` in the first test stays, since it checks the expected bytes and not the written ones.

The helper needs its own test, because a wrong part name would be worse than none and would otherwise surface only while someone is already chasing a failure. I use two pages and two videos, the second without lines, so that the walk has to step over page bytes, time codes and an empty run of codes. That gives 617 bytes. Offsets 104 and 105 sit on either side of the boundary between label and path, and 325 is the first byte of the second video, so an error in any width or in the step between videos shows up.

The same test pins three complete messages: a changed byte, a file one byte short and a file one byte long. For the changed byte I zero offset 317, the low byte of the code 5000, which is 136. The short file lacks byte 616, the top byte of the last end time code, and the long one has an extra "x", which is 120. It also checks that equal bytes are accepted. The change stays within the tests: nothing in `CDotVid` or in the file it writes is touched, and no new include is needed, as a small local struct holds each part's name and width.

@@ -71,6 +71,86 @@
     return lines;
 }
 
+// Names the layout part that holds the byte at offset and the place inside it, as in "video 1 path + 3".
+// The page, video and line counts are read from the bytes themselves; bytes past their end read as 0.
+std::string PartAt(const std::string& bytes, std::size_t offset)
+{
+    struct SPart {
+        std::string name;
+        std::size_t width;
+    };
+    auto intAt = [&bytes](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t byte = 4; byte-- > 0;) {
+            value = value << 8 | (at + byte < bytes.size() ? static_cast<unsigned char>(bytes[at + byte]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t pages = intAt(15);
+    std::vector<SPart> parts = {
+        {"magic", 11}, {"version", 4}, {"page count", 4}, {"page lines", pages}, {"video count", 4}};
+    std::size_t start = 23 + pages;
+    const std::size_t videos = intAt(start - 4);
+    for (std::size_t video = 1; video <= videos; ++video) {
+        const std::string name = "video " + std::to_string(video);
+        const std::size_t codes = 4 * intAt(start + 284);
+        parts.insert(parts.end(),
+                     {{name + " label", 80}, {name + " path", 200}, {name + " start line", 4},
+                      {name + " line count", 4}, {name + " time codes", codes}, {name + " end time code", 4}});
+        start += 292 + codes;
+    }
+    for (const SPart& part : parts) {
+        if (offset < part.width) {
+            return part.name + " + " + std::to_string(offset);
+        }
+        offset -= part.width;
+    }
+    return "end of file";
+}
+
+// Exact comparison that reports the first differing byte and its layout part, where EXPECT_EQ would print
+// both binary strings in full.
+testing::AssertionResult SameVidBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << PartAt(expected, offset) << ") is " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Two pages and two videos, the second without lines: 25 header bytes, 300 for video 1, 292 for video 2.
+TEST(CDotVid, MismatchNamesThePartOfTheLayout)
+{
+    VidBytes bytes;
+    bytes.Magic().Int(1).Int(2).Byte(3).Byte(2).Int(2);
+    bytes.Field("a.mpg", 80).Field("a.mpg", 200).Int(0).Int(2).Int(1).Int(5000).Int(60000);
+    bytes.Field("b.mpg", 80).Field("b.mpg", 200).Int(2).Int(0).Int(300);
+    const std::string& expected = bytes.Bytes();
+    EXPECT_TRUE(SameVidBytes(expected, expected));
+    EXPECT_EQ(PartAt(expected, 20), "page lines + 1");
+    EXPECT_EQ(PartAt(expected, 104), "video 1 label + 79");
+    EXPECT_EQ(PartAt(expected, 105), "video 1 path + 0");
+    EXPECT_EQ(PartAt(expected, 325), "video 2 label + 0");
+
+    std::string changed = expected;
+    changed[317] = '\0';  // the low byte of 5000, which is 136
+    EXPECT_STREQ(SameVidBytes(changed, expected).message(),
+                 "byte 317 (video 1 time codes + 4) is 0, expected 136; sizes 617 and 617");
+    EXPECT_STREQ(SameVidBytes(expected.substr(0, 616), expected).message(),
+                 "byte 616 (video 2 end time code + 3) is nothing, expected 0; sizes 616 and 617");
+    EXPECT_STREQ(SameVidBytes(expected + "x", expected).message(),
+                 "byte 617 (end of file) is 120, expected nothing; sizes 618 and 617");
+}
+
 TEST(CDotVid, WritesTheLayoutByteForByte)
 {
     kaptest::TempDir dir;
@@ -101,7 +181,7 @@
     // 11 magic + 4 version + 4 page count + 2 page bytes + 4 video count + 80 + 200 + 4 start + 4
     // count + 12 codes + 4 end = 329.
     EXPECT_EQ(expected.size(), 329u);
-    EXPECT_EQ(kaptest::ReadFile(dir / "t.vid"), expected);
+    EXPECT_TRUE(SameVidBytes(kaptest::ReadFile(dir / "t.vid"), expected));
     for (const char* line :
          {"Write()", "There are 1 video files", "Wrote label 'tape1.mpg' and path 'Depo\\tape1.mpg'",
           "Start-line=1, no. lines=3", "video start offset is 10000",
@@ -151,7 +231,7 @@
                                .Int(0)
                                .Int(300)
                                .Bytes();
-    EXPECT_EQ(kaptest::ReadFile(dir / "t.vid"), expected);
+    EXPECT_TRUE(SameVidBytes(kaptest::ReadFile(dir / "t.vid"), expected));
 }
 
 // A code is the line time minus the base, at least 1, and one above the previous code when it
@@ -212,7 +292,7 @@
                                .Int(200)
                                .Int(1000)
                                .Bytes();
-    EXPECT_EQ(kaptest::ReadFile(dir / "t.vid"), expected);
+    EXPECT_TRUE(SameVidBytes(kaptest::ReadFile(dir / "t.vid"), expected));
     EXPECT_TRUE(
         log.HasLine("CDotVid: Video " + longName +
                     " covers lines 1 to 5 beyond the 2 lines of the transcript; writing lines 1 to 1"));
@@ -278,7 +358,7 @@
                                .Int(2000)
                                .Int(60000)
                                .Bytes();
-    EXPECT_EQ(kaptest::ReadFile(dir / "t.vid"), expected);
+    EXPECT_TRUE(SameVidBytes(kaptest::ReadFile(dir / "t.vid"), expected));
     EXPECT_FALSE(CDotVid(nullptr).WriteFromImporter(dir / "missing/t.vid", importer));
 }
 
@@ -322,7 +402,7 @@
     }
     // The tag names the file without a folder, so label and path are alike.
     header.Int(1).Field("Hearing video.mpg", 80).Field("Hearing video.mpg", 200).Int(0).Int(lineCount);
-    EXPECT_EQ(file.substr(0, header.Bytes().size()), header.Bytes());
+    EXPECT_TRUE(SameVidBytes(file.substr(0, header.Bytes().size()), header.Bytes()));
 
     // Rebuilds a little-endian 32-bit code from the four bytes after the header, starting with the
     // most significant byte.
